The tempo and grid functions take a number of beats to use, or work it out from the shorter of `temps` and `forces`. The present tests always pass a count equal to the number of beats, and both lists always have the same length. An error that reads beats past that count would go unnoticed. The tests should cover a count smaller than the list for the tempo search and the beat walk. They should also cover analyses with beats lacking a strength or strengths lacking a beat. Program behaviour stays as it is, and the existing checks remain.

The functions under test have an explicit notion of how many beats count. `tempo_de`, `periode_de_temps` and `suivre_temps` receive it as an argument, and `nombre_de_temps` defines it for a whole analysis as the shorter of `temps` and `forces`. The tests never separate that number from the size of the data. The walk in `MarcheDesTemps` passes `temps.size()`, and its backward case passes 1 for a list of one beat. An implementation that ignored the count and used the list's size would give the same answers everywhere.

This matters because a wrong count fails quietly. Beats beyond it can pull the period towards another section of the music, and a strength without a beat can move the bars. Where the lists differ in length, looping over the longer one also means reading outside the shorter one. I only need tests for this: the header already states the rule, so I am pinning a documented behaviour and changing nothing in the program.

For the tempo I want data in which the extra beats clearly disagree with the first ones. I take sixty beats 0.9 s apart, whose last beat is at 53.1 s, and follow them with 240 beats 0.5 s apart. With a count of 60, the expected values are 0.883 for `meilleure` and `divisee`, and 0.9 for `periode`, the values for an even 0.9 s spacing. If the later beats leaked in, they would outnumber the first ones four to one and would probably bring the period near 0.5. I do not assert the result for all 300 beats, since the header does not settle how such a mixture scores.

The same data serves the smallest counts. The header says that `periode_de_temps` returns 0.5 with fewer than two beats, so counts of 0 and 1 must both give 0.5 even though 300 beats are present. A count of 60 must give 0.9 from the same analysis. Those results together show that the argument decides the outcome, which a short list passed whole could not show.

The limit on crowded beats depends on the count too. `tempo_de` throws `std::length_error` when more than 64 beats follow one within 2 s. With 100 beats 0.02 s apart, 99 follow the first, the last of them at 1.98 s, so the full count must throw. With a count of 40, at most 39 follow any beat, and the call must succeed. I stay away from the exact limit because the subject here is which beats are considered, and these figures leave no doubt on either side.

For the grid, the clearest expectation is equality with an analysis that holds just the usable beats. I build 78 beats over 40 s, then shorten either `forces` or `temps` to 0, 1, 15 or 70 entries. Each result must match the grid of an analysis built directly with that many beats, in `temps`, `mesures`, `periode`, `calage` and `battue`. This avoids copying a long list of expected times, and it covers both directions of the mismatch.

Equality alone would also hold if every grid were the fallback, so I state which counts are beaten. Seventy beats out of the eighty that fit in 40 s give a steady grid, while 0, 1 and 15 do not. The case of 70 is therefore a check on a beaten grid, and the other three are checks on the half-second fallback.

The walk needs its own case because it receives the count separately from the span. From the beat at 1.0 with a period of 0.5, the full count reaches 1.45 first and then predicts 1.94. With a count of 2, neither 1.45 nor 1.55 is available, so the first two points must be 1.5 and 2.0, and no point may be on a beat. Backward with that count, the walk predicts 0.5 and then lands on the beat at 0.0, index 0. That confirms a small count still leaves the earlier beats usable.

The last case concerns the choice of bar phase. The `egale` analysis has 70 beats and its bars start at 0.0. I append one strength of 255 without a beat. Its index is 70, which leaves a remainder of 2 when divided by 4, so counting it would favour the third phase. The bars must be identical to those of `egale`, which is a sharper check than comparing the first bar alone.

I considered checking only `nombre_de_temps`, but it would say nothing about whether the tempo, the grid and the walk respect the number. Testing the functions' results is the useful level. The introductory comment also gains a sentence about the count, since the stages it describes now have cases for it. No include is needed: `std::length_error` is already used in the fallback test.

@@ -3,7 +3,9 @@
  * estimates the period, and grille_de_temps uses beats and silences to place beat and bar times,
  * or falls back to an even half-second grid when the beats are too few. caractere_de_musique then
  * names the music from the period, or from loudness when the grid is not beaten. preparer_contexte
- * needs both results to decide whether a request for "forte" is granted.
+ * needs both results to decide whether a request for "forte" is granted. An analysis may hold more
+ * beats than a stage is to use: the count given, or the shorter of the lists of beats and
+ * strengths, says where the stage stops.
  */
 #include "analyse/grille_temps.h"
 
@@ -43,6 +45,27 @@
   }
 }
 
+TEST(Tempo, SeulsLesPremiersTempsComptent) {
+  // Sixty beats 0.9 s apart, the last at 53.1 s, then 240 beats 0.5 s apart.
+  Analyse a = essai::analyse_battue(175, 0.9, 60);
+  for (int i = 1; i <= 240; ++i) {
+    a.temps.push_back(53.1 + 0.5 * i);
+    a.forces.push_back(200);
+  }
+  const Tempo t = tempo_de(a, 60);
+  EXPECT_NEAR(t.meilleure, 0.883, 1e-9);
+  EXPECT_NEAR(t.divisee, 0.883, 1e-9);
+  EXPECT_NEAR(t.periode, 0.9, 1e-9);
+  EXPECT_NEAR(periode_de_temps(a, 60), 0.9, 1e-9);
+  // Fewer than two beats have no gap to measure, however many follow in the list.
+  EXPECT_EQ(periode_de_temps(a, 0), 0.5);
+  EXPECT_EQ(periode_de_temps(a, 1), 0.5);
+  // 99 beats follow the first within 2 s, which is refused; with a count of 40, at most 39 do.
+  const Analyse serree = essai::analyse_battue(3, 0.02, 100);
+  EXPECT_NO_THROW(tempo_de(serree, 40));
+  EXPECT_THROW(tempo_de(serree, 100), std::length_error);
+}
+
 TEST(Grille, SansTempsRegulierLaGrilleDeSecours) {
   for (const std::size_t nombre : {0u, 1u, 15u}) {
     SCOPED_TRACE(nombre);
@@ -68,6 +91,29 @@
   EXPECT_THROW(grille_reguliere(0.5, 1e300), std::length_error);
 }
 
+TEST(Grille, LaPlusCourteDesDeuxListes) {
+  for (const std::size_t nombre : {0u, 1u, 15u, 70u}) {
+    SCOPED_TRACE(nombre);
+    const Analyse juste = essai::analyse_battue(40, 0.5, nombre);
+    const GrilleTemps attendue = grille_de_temps(juste, silences(juste));
+    EXPECT_EQ(attendue.battue, nombre == 70u);
+    // Beats without a strength, then strengths without a beat: both are left out.
+    Analyse sans_force = essai::analyse_battue(40, 0.5, 78);
+    Analyse sans_temps = sans_force;
+    sans_force.forces.resize(nombre);
+    sans_temps.temps.resize(nombre);
+    for (const Analyse& a : {sans_force, sans_temps}) {
+      EXPECT_EQ(nombre_de_temps(a), nombre);
+      const GrilleTemps g = grille_de_temps(a, silences(a));
+      EXPECT_EQ(g.battue, attendue.battue);
+      EXPECT_EQ(g.periode, attendue.periode);
+      EXPECT_EQ(g.calage, attendue.calage);
+      EXPECT_EQ(g.temps, attendue.temps);
+      EXPECT_EQ(g.mesures, attendue.mesures);
+    }
+  }
+}
+
 TEST(Grille, MarcheDesTemps) {
   // A predicted beat with no detected beat near keeps its time; a tie takes the earlier beat.
   const std::vector<double> temps{0.0, 1.0, 1.45, 1.55, 3.2};
@@ -81,6 +127,18 @@
   // The observed interval 0.45 pulls the period to 0.8 × 0.5 + 0.2 × 0.45 = 0.49. The next
   // prediction is thus 1.94, and with neither 1.55 nor 3.2 close enough it stands as it is.
   EXPECT_DOUBLE_EQ(avant[1].t, 1.45 + 0.5 * 0.8 + 0.2 * 0.45);
+  // With a count of 2, the beats from 1.45 on draw nothing and the period stays 0.5.
+  const auto courte = suivre_temps(temps, 2, 1, 0.5, 3.0, +1);
+  ASSERT_GE(courte.size(), 2u);
+  EXPECT_DOUBLE_EQ(courte[0].t, 1.5);
+  EXPECT_DOUBLE_EQ(courte[1].t, 2.0);
+  for (const PointGrille& p : courte) EXPECT_FALSE(p.sur_temps);
+  // Backward with the same count: 0.5 is predicted, then the beat at 0.0 is found.
+  const auto retour = suivre_temps(temps, 2, 1, 0.5, 3.0, -1);
+  ASSERT_EQ(retour.size(), 2u);
+  EXPECT_FALSE(retour[0].sur_temps);
+  EXPECT_TRUE(retour[1].sur_temps);
+  EXPECT_EQ(retour[1].indice, 0u);
   // Backward from 0.5000005: the predicted −0.0000005 is placed at 0.
   const std::vector<double> un{0.5000005};
   const auto arriere = suivre_temps(un, 1, 0, 0.5000010, 10, -1);
@@ -103,6 +161,10 @@
   // Equal sums in every phase: phase 0.
   const Analyse egale = essai::analyse_battue(40, 0.5, 70);
   EXPECT_DOUBLE_EQ(grille_de_temps(egale, {}).mesures[0], 0.0);
+  // A strength at index 70, past the last beat, would favour phase 2 if it counted.
+  Analyse de_trop = egale;
+  de_trop.forces.push_back(255);
+  EXPECT_EQ(grille_de_temps(de_trop, {}).mesures, grille_de_temps(egale, {}).mesures);
 }
 
 TEST(Silences, UneSecondeAuMoinsEtBornes) {
